The header of process_launch.h promises that StartProgram runs a program without arguments, in the current directory and with the current environment. The tests check only descriptors, signal masks and a missing program, so a launcher that broke this part of the promise would still pass. Please cover the argument count, working directory and environment that a started script sees, because the configuration program may depend on them.

The opening comment describes the StartProgram coverage as a script that records its descriptor count and signal masks. The only other StartProgram check next to the place I am changing is that a nonexistent program gives -1. The header promises more: no arguments, the current directory and the current environment. A launcher that changed to the program's own directory, or passed an empty environment, could still give the right descriptor count and signal masks. That is the gap I want to close.

I prefer a separate test to more lines in the existing probe script. That script's report is about descriptors and signals, and its test has to block SIGTERM and ignore SIGPIPE first. None of that matters here, and a failure is easier to read when the test name says which promise broke. The new script writes three lines: its argument count, its working directory and the value of PROBE_VALUE. It uses only shell builtins, so the result does not depend on what PATH holds.

The directory needs some care. A plain pwd may print a logical path taken from PWD, which can contain a symbolic link, while std::filesystem::current_path() gives the resolved path. I therefore use pwd -P, so both sides name the directory in the same form. I compare with whatever directory the test process is in and do not change it, which leaves no process-wide directory to restore. The script lies in the sandbox's bin directory, so a launcher that moved there would be caught as long as the tests run from somewhere else, which is probably always the case.

The variable is set just before StartProgram and unset right after it returns, ahead of the assertion on the process id. If that assertion ends the test early, the variable does not leak into later tests. Unsetting it at that point is safe because the child should already have its own copy of the environment once StartProgram has returned a process id. The report is read only after WaitForProgramEnd, since before that the script may not have finished writing.

Suppose the tests run in /build. The expected report is "0\n/build\nfrom the test\n", and a launcher that keeps its promise produces exactly that. A launcher that passed an empty environment would leave the third line blank, and one that passed a single extra argument would put 1 on the first line. Today neither mistake is looked at, whereas the new comparison fails for both. Comparing the whole text also catches a missing or additional line, which separate substring searches could miss. The opening comment speaks of "the test" as if StartProgram had one, so it has to describe both tests. Nothing in the launcher itself needs to change.

@@ -3,9 +3,10 @@
  * sandbox. FindExecutable is checked for its search order: the given directory first, then each
  * PATH entry in turn, passing over missing directories and files without execute permission, and
  * refusing a name that holds a path. StartProgram is checked for what a started script inherits.
- * The test blocks SIGTERM, ignores SIGPIPE and holds an extra open file before the start. The
- * script records its descriptor count and signal masks, and the test reads them after
- * WaitForProgramEnd.
+ * One test blocks SIGTERM, ignores SIGPIPE and holds an extra open file before the start, and its
+ * script records its descriptor count and signal masks. Another sets an environment variable, and
+ * its script records its argument count, its working directory and the variable's value. Both
+ * tests read the record after WaitForProgramEnd.
  */
 #include "platform/process_launch.h"
 
@@ -107,5 +108,25 @@
     EXPECT_EQ(StartProgram(box.File("bin/none")), -1);
 }
 
+// The other program gets no arguments, and it shares our directory and environment.
+TEST(StartProgram, RunsWithoutArgumentsInOurDirectoryAndEnvironment)
+{
+    Sandbox box;
+    const std::string report = box.File("report");
+    // One line each; "pwd -P" resolves symbolic links, as current_path() below does.
+    const std::string program = Script(box, "bin/probe",
+                                       "{ echo \"$#\"; pwd -P; echo \"$PROBE_VALUE\"; } > '" +
+                                           report + "'\n");
+    ::setenv("PROBE_VALUE", "from the test", 1);
+    const int process = StartProgram(program);
+    // The child has its own copy by now; unset before the ASSERT, which may return early.
+    ::unsetenv("PROBE_VALUE");
+    ASSERT_GT(process, 0);
+    WaitForProgramEnd(process);
+
+    const std::string directory = std::filesystem::current_path().string();
+    EXPECT_EQ(ReadFile(report), "0\n" + directory + "\nfrom the test\n");
+}
+
 } // namespace
 } // namespace tarvell
